When a check in the position processing tests fails, the output often points at the wrong thing. In FlightsThatDoNotQualify, one unexpected text fails every later case too, and the text itself is not shown. In the emergency squawk tests, reading a missing entry creates it, so a later check can pass by mistake. The checks after the case table there do not say which situation they cover. An update for a callsign without a radar target goes unnoticed. Failures should name their own case and cause, so that a regression can be located from the output. Nothing checked today may be loosened.

The expectations in these tests are sound, but several of them report a failure badly. The clearest case is the loop in FlightsThatDoNotQualify. It calls Texts("message") and Texts("scratchPad") without a starting point, so each pass reads the whole transcript since the fixture was set up. The cases share one simulator, and its transcript keeps growing, so a text sent during one case is still there when the following cases are checked.

Suppose the first case, "tracked by another controller", wrongly assigns the stand and sends "F1 assigned stand B12 at EHAM". Under the present lines the message check fails for that case and for the six after it, each time under a different c.what, and it only says that empty() is false. If I take Mark() before the flight is created and pass it to Texts, only the first case fails for that text. Comparing with an empty Strings instead of calling empty() also makes the failure print the text. The alternative is a fresh simulator for each case, but the fixture already offers Mark() and the from parameter for this purpose, so rebuilding the world would be needless work.

The emergency squawk loop has a subtler fault. It checks contains(callsign) against c.recorded and then, if c.recorded is true, reads gStands.EmergencySquawks[callsign]. If the entry is missing, operator[] adds an empty one. Take E1, the "hijack" case with squawk 7500, and assume it is not recorded. The loop reports two failures, the second one comparing a pair of empty strings, and it leaves an E1 entry behind. Update("E1") runs without a display and leaves the store untouched, so the last EXPECT_TRUE for E1 passes on an entry that the test made itself.

I therefore keep the answer of contains in a local variable and read the entry only when it exists. With the same broken E1, the loop gives one failure naming the case and its squawk, and the check at the end fails as well, as it should. No check is lost: a missing entry still fails the first comparison. An entry that should not exist also fails there, and its content is now compared too. ProModeNamesUnidentifiedTargetsBySquawk reads TGT1 through operator[] in the same way. There I put an ASSERT_TRUE on contains first, because the later check that the entry disappears means nothing if it never existed.

The checks after the emergency loop name only E1, E2 and E3, so a reader of the output has to work out what each flight squawks and which setting has just changed. I give each of them a short explanation. E2 is also updated twice, once with System_ECM at 1 and once at 0, but it is looked at only after the second update. If the first update dropped the entry by mistake, the test would still pass. A check between the two updates closes that. It expects only what the table row for 7700 at 10 NM already expects under the same System_ECM value. The 7601 setting that changes in between should not matter to 7700.

The Update helper hands the result of FindTarget straight to ForTarget. FindTarget returns null when no visible target has the callsign, so a mistyped name becomes an empty handle. Cases that expect nothing to happen could then pass without testing anything. An ASSERT_NE in the helper names the callsign and returns before the handle is made. It ends only the helper and not the calling test, which is enough because the failure is already recorded.

MovingAircraftLeaveTheirStandAndAcknowledgedAlerts prints only a bare ground speed. For speed 6 with the stand still occupied, the output is true against false followed by 6. I keep both comparisons as they are and extend the texts, so that the first one also shows the callsign left in stand.parkedCallsign. I do not compare that field with an empty string, since the test only requires that the callsign is no longer there.

All of this stays within the test code, and the functions under test get the same inputs in the same order. The new conditions follow from checks that already hold: a first element equal to "7700" for TGT1 implies that the entry exists, and the flights updated here have targets. No extra test is needed for the messages themselves.

@@ -45,8 +45,11 @@
   void Update(const std::string& callsign, const DisplayData* display = nullptr) {
     // Without a display, EmergencySquawks is left untouched, as the end of
     // EmergencySquawksNearTheAirport shows.
-    ProcessRadarTargetPosition(plugin(), EuroScopePlugIn::CPlugInHost::ForTarget(sim().world().FindTarget(callsign)),
-                               display);
+    hostsim::RadarTargetRecord* target = sim().world().FindTarget(callsign);
+    // Without this check a mistyped callsign would update an empty handle, and a case that expects
+    // nothing to happen could pass untested.
+    ASSERT_NE(target, nullptr) << "no visible radar target for " << callsign;
+    ProcessRadarTargetPosition(plugin(), EuroScopePlugIn::CPlugInHost::ForTarget(target), display);
   }
 };
 
@@ -97,11 +100,14 @@
     // connection type; type 1 is the one that assigns.
     gSettings.AutoAssignDistanceByAirport.clear();
     sim().world().connectionType = 1;
+    // The cases share one transcript: each reads it from its own mark on, so a text sent by one case
+    // does not fail the later ones.
+    const std::size_t from = Mark();
     hostsim::FlightPlanRecord& plan = Arrival(callsign);
     c.change(plan);
     Update(callsign);
-    EXPECT_TRUE(Texts("message").empty()) << c.what;
-    EXPECT_TRUE(Texts("scratchPad").empty()) << c.what;
+    EXPECT_EQ(Texts("message", "text", from), Strings{}) << c.what;
+    EXPECT_EQ(Texts("scratchPad", "text", from), Strings{}) << c.what;
     EXPECT_EQ(gStands.AutoAssignDone.contains(callsign), c.handled) << c.what;
   }
   // Within the per-airport distance, and an entry made for another airport is replaced.
@@ -146,8 +152,10 @@
     stand.parkedCallsign = callsign;
     gStands.AcknowledgedAreaAlerts.insert(callsign);
     Update(callsign);
-    EXPECT_EQ(stand.parkedCallsign == callsign, c.keepsStand) << c.groundSpeed;
-    EXPECT_EQ(gStands.AcknowledgedAreaAlerts.contains(callsign), c.keepsAcknowledgement) << c.groundSpeed;
+    EXPECT_EQ(stand.parkedCallsign == callsign, c.keepsStand)
+        << "ground speed " << c.groundSpeed << ", callsign on the stand: \"" << stand.parkedCallsign << "\"";
+    EXPECT_EQ(gStands.AcknowledgedAreaAlerts.contains(callsign), c.keepsAcknowledgement)
+        << "ground speed " << c.groundSpeed << ", acknowledgement of " << callsign;
   }
 }
 
@@ -178,8 +186,11 @@
     plan.squawk = c.assigned;
     AddTarget(callsign, 52.31 + c.north / 60.0, 4.76).squawk = c.squawk;
     Update(callsign, &display);
-    EXPECT_EQ(gStands.EmergencySquawks.contains(callsign), c.recorded) << c.what;
-    if (c.recorded) {
+    const bool recorded = gStands.EmergencySquawks.contains(callsign);
+    EXPECT_EQ(recorded, c.recorded) << c.what << ", squawk " << c.squawk;
+    // Read only an entry that exists: operator[] would add a missing one, and the checks after the
+    // loop would find it.
+    if (recorded) {
       EXPECT_EQ(gStands.EmergencySquawks[callsign], std::make_pair(callsign, c.squawk)) << c.what;
     }
   }
@@ -187,13 +198,15 @@
   gSettings.System_Use_Code_7601 = false;
   // E3 squawks 7601 and is dropped once the setting is off.
   Update("E3", &display);
-  EXPECT_FALSE(gStands.EmergencySquawks.contains("E3"));
+  EXPECT_FALSE(gStands.EmergencySquawks.contains("E3")) << "7601 with System_Use_Code_7601 off";
   Update("E1");
   Update("E2", &display);
+  // E2 still has its entry here, so it is the update with System_ECM at 0 that drops it.
+  EXPECT_TRUE(gStands.EmergencySquawks.contains("E2")) << "7700 with System_ECM at 1";
   display.System_ECM = 0;
   Update("E2", &display);
-  EXPECT_TRUE(gStands.EmergencySquawks.contains("E1"));
-  EXPECT_FALSE(gStands.EmergencySquawks.contains("E2"));
+  EXPECT_TRUE(gStands.EmergencySquawks.contains("E1")) << "7500, last updated without a display";
+  EXPECT_FALSE(gStands.EmergencySquawks.contains("E2")) << "7700 with System_ECM at 0";
 }
 
 // In pro mode an aircraft without Mode S is not identified: it is named by
@@ -208,10 +221,11 @@
   // the callsign; with a primary return alone the entry goes.
   report.radarFlags = EuroScopePlugIn::RADAR_POSITION_PRIMARY | EuroScopePlugIn::RADAR_POSITION_SECONDARY_C;
   Update("TGT1", &display);
+  ASSERT_TRUE(gStands.EmergencySquawks.contains("TGT1")) << "7700 with primary and Mode C";
   EXPECT_EQ(gStands.EmergencySquawks["TGT1"].first, "7700");
   report.radarFlags = EuroScopePlugIn::RADAR_POSITION_PRIMARY;
   Update("TGT1", &display);
-  EXPECT_FALSE(gStands.EmergencySquawks.contains("TGT1"));
+  EXPECT_FALSE(gStands.EmergencySquawks.contains("TGT1")) << "7700 with a primary return alone";
 }
 
 }  // namespace
